When the favourite item of a password-file line holds a team's name instead of its number, the member is read as having no favourite. Accept the team's name there, ignoring case and surrounding blanks, so that a readable, hand-typed entry keeps the member's choice.

ReadHostPasswordFile passes items[9] to ReadHostInteger, and when that call returns false it sets FavouriteTeam to 0. The call fails for any text that is not a whole number, so a line whose last item is "Green Bay" is treated exactly like one whose last item is meaningless. The record is still appended, but the favourite is lost without a message, even though the text identifies a team.

The failure branch is the right place to handle this, because numbers and empty items never reach it and so keep the value they get now. In that branch I look the text up by asking FavouriteTeamName for teams 1 to 32 in turn and returning the number whose name matches. The position of the name in FavouriteTeamList would be a tempting shortcut, but that list is in display order and the record needs the system's numbering. A second table of names would have to be kept in step with the first, whereas going through FavouriteTeamName makes the number and the displayed name agree by construction. The lookup is only needed while reading, so it can stay local to this source file.

With "Green Bay" or " green bay " as the last item, FavouriteTeam is 0 today. Afterwards it is the number for which FavouriteTeamName returns "Green Bay". With "abc" it is 0 today and stays 0, because no team matches. The comparison covers the whole trimmed name, so a shortened form such as "Green" also stays 0; guessing from part of a name could pick the wrong team. The text of kNoFavourite is not a team's name either, so it gives 0 as well.

The record keeps only the number, so if the host window later writes its records back, the name is probably replaced by that number, which is the documented form anyway. A test should read each of the 32 names and check that FavouriteTeamName gives the same name back for the resulting number. It should also pin down one name in different case with blanks around it, one unknown text, an empty item and a plain number.

@@ -6,6 +6,22 @@
 #include "host/HostPasswords.h"
 
 #include "host/HostRecords.h"
+
+namespace {
+
+// The number of the team called text, whatever its case and the blanks around it; 0 when no team
+// has that name. Asking FavouriteTeamName keeps to the file's numbering, not the display order.
+int FavouriteTeamNumber(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (int team = 1; team <= 32; ++team) {
+        if (FavouriteTeamName(team).compare(name, Qt::CaseInsensitive) == 0)
+            return team;
+    }
+    return 0;
+}
+
+} // namespace
 
 QVector<HostPasswordRecord> ReadHostPasswordFile(const QByteArray& bytes)
 {
@@ -23,10 +39,10 @@
         r.Email = items[3];
         for (int k = 0; k < 5; ++k)
             r.Marks[k] = items[4 + k];
-        // An empty item already reads as 0; text that is not a whole number is also turned into 0,
-        // so the member shows no favourite.
+        // An empty item already reads as 0; text that is not a whole number may be a team's name,
+        // and any other text is turned into 0, so the member shows no favourite.
         if (!ReadHostInteger(items[9], r.FavouriteTeam))
-            r.FavouriteTeam = 0;
+            r.FavouriteTeam = FavouriteTeamNumber(items[9]);
         out.append(r);
     }
     return out;
